In xprobe, every command branch repeats housekeeping that has nothing to do with its own job. Each success path closes the display itself, while the failure paths and the usage path return without closing it. The pixels and cursor commands each spell out the same spaced, zero-padded hex printing, and every branch repeats the same test on argument count and name, with the program's own two words counted in. Please remove this duplication so that a new command needs only its own logic. Output, accepted arguments and exit statuses must stay exactly as they are.

Today main does three jobs at once: it opens the display, works out which command was asked for, and carries that command out inside the matching if block. Because each block returns straight from main, each one also has to end the program properly. That is why XCloseDisplay(d) stands six times: once each for pixels, cursor, close and keymap, and twice for bell, which has one exit for a bell heard and one for time running out.

The repetition is also uneven. When XGetImage gives no image, pixels returns 3 with the display still open. The cursor branch does the same with 4 when the XFixes query fails and 3 when there is no cursor image. An unknown keysym name returns 3, a failed XkbQueryExtension returns 4, and the usage message returns 2, all without a close. This is harmless in a process that is about to exit, but it shows that the rule of closing before returning is already not kept, and every new exit is another chance to forget it.

The cause is that the function which owns the connection is also the function with all the returns. I therefore want to separate the two. A function run_command takes the open display and the arguments, contains the existing branches and returns a status. main opens the display, calls run_command, closes the display once and returns that status. The branches can keep their early returns, because a return now only leaves run_command.

I considered a goto to a shared cleanup label at the end of main. It would also give a single close, but every return would have to become an assignment plus a jump, which is noisier than what is there now. I also considered one function per command. That is a reasonable shape for a larger tool, but it would move and reindent nearly every line for little gain, since the branches are short and already separate. Keeping them in place under a new function head leaves the logic of each command where it is.

The second repetition is the hex output. The pixels loop picks between " %06lx" and "%06lx" depending on whether the column is zero, and the cursor loop picks between " %08lx" and "%08lx" in the same way. Only the number of digits differs. A small print_value that takes the column, the digit count and the value covers both: it prints a space unless the column is zero, then uses the %0*lx conversion with the digit count as its width. The format string also becomes a single literal, where today it is a conditional expression.

I stop at single values and do not share the whole row loop. The two sources are read differently: pixels calls XGetPixel on an XImage, while cursor indexes c->pixels directly with r * c->width + k. A shared row printer would need either a temporary buffer or a callback, and both cost more than the two short loops they would replace. The masks stay at the call sites for the same reason, because 0xFFFFFF and 0xFFFFFFFFul say what each command reports.

Two values show that the text does not change. For a window pixel of 0x00ff7f, the present code prints 00ff7f in column 0 and the same digits after a space in column 1; print_value with 6 digits gives the same characters in both cases. For a fully transparent cursor pixel of 0, the present code prints 00000000, and print_value with 8 digits also pads to eight zeros. Both masked expressions are of type unsigned long, so the lx conversion remains right for them.

The third repetition is the test at the head of each branch, which compares argc with a number and then argv[1] with a name. The numbers 7, 2, 3, 4 and 3 include the program name and the command word, so a reader has to subtract two to match them with the usage line. An is_command helper can take the number of operands and add the two itself. The calls then say 5 for pixels, 0 for cursor, 1 for close, 2 for keymap and 1 for bell, which are the counts of capitalised words in the usage message.

The order of the checks inside is_command matters. It must compare argc before it touches argv[1], as the present conditions do, so that running the tool with no command never passes a null pointer to strcmp. For example, close without a window has argc equal to 2. The present test wants 3 and fails; the new one wants 1 + 2, fails as well, and the call ends in the usage message with status 2. A pixels call with its five operands has argc equal to 7 and matches under both.

A few points of behaviour need care. The display is still opened before the command is examined, so a wrong command line without a reachable display still reports that the display cannot be opened, with status 2. The XSync calls in close and keymap stay, because they are part of what those commands do. The one actual difference is that the failure and usage paths now close the connection as well, which alters neither their text nor their status. The return value has to be saved before XCloseDisplay, so main holds it in a local status variable.

A test of this should compare whole outputs and exit statuses and not look at the structure. Useful cases are a pixels read at least two columns wide with a colour that begins with zeros, a cursor with transparent pixels, a command with one operand too few, an unknown keysym name, and bell both with and without a ring. Together they cover the separator, the padding, the operand counts and the passing of statuses 0, 1, 2 and 3 through main. The desktop tests that use the tool probably cover the successful paths already, so no caller should need to change.

@@ -17,26 +17,32 @@
 #include <stdlib.h>
 #include <string.h>
 
-int main(int argc, char **argv) {
-    Display *d = XOpenDisplay(NULL);
-    if (!d) {
-        fprintf(stderr, "xprobe: cannot open the display\n");
-        return 2;
-    }
-    if (argc == 7 && strcmp(argv[1], "pixels") == 0) {
+/* Whether the command line is the named command with that many operands after its name. */
+static int is_command(int argc, char **argv, const char *name, int operands) {
+    return argc == operands + 2 && strcmp(argv[1], name) == 0;
+}
+
+/* Prints one value of a row in hex, padded with zeros to the given number of digits; a space
+   parts it from the value before it. */
+static void print_value(int column, int digits, unsigned long value) {
+    printf("%s%0*lx", column ? " " : "", digits, value);
+}
+
+/* Carries out the command and returns the exit status; the caller closes the display. */
+static int run_command(Display *d, int argc, char **argv) {
+    if (is_command(argc, argv, "pixels", 5)) {
         Window w = (Window)strtoul(argv[2], NULL, 0);
         int x = atoi(argv[3]), y = atoi(argv[4]), width = atoi(argv[5]), height = atoi(argv[6]);
         XImage *image = XGetImage(d, w, x, y, (unsigned)width, (unsigned)height, AllPlanes, ZPixmap);
         if (!image) return 3;
         for (int r = 0; r < height; r++) {
-            for (int c = 0; c < width; c++) printf(c ? " %06lx" : "%06lx", XGetPixel(image, c, r) & 0xFFFFFF);
+            for (int c = 0; c < width; c++) print_value(c, 6, XGetPixel(image, c, r) & 0xFFFFFF);
             printf("\n");
         }
         XDestroyImage(image);
-        XCloseDisplay(d);
         return 0;
     }
-    if (argc == 2 && strcmp(argv[1], "cursor") == 0) {
+    if (is_command(argc, argv, "cursor", 0)) {
         int event, error;
         if (!XFixesQueryExtension(d, &event, &error)) return 4;
         XFixesCursorImage *c = XFixesGetCursorImage(d);
@@ -44,14 +50,13 @@
         printf("%d %d %d %d\n", c->width, c->height, c->xhot, c->yhot);
         for (int r = 0; r < c->height; r++) {
             for (int k = 0; k < c->width; k++)
-                printf(k ? " %08lx" : "%08lx", c->pixels[r * c->width + k] & 0xFFFFFFFFul);
+                print_value(k, 8, c->pixels[r * c->width + k] & 0xFFFFFFFFul);
             printf("\n");
         }
         XFree(c);
-        XCloseDisplay(d);
         return 0;
     }
-    if (argc == 3 && strcmp(argv[1], "close") == 0) {
+    if (is_command(argc, argv, "close", 1)) {
         XEvent e;
         memset(&e, 0, sizeof e);
         e.xclient.type = ClientMessage;
@@ -62,18 +67,16 @@
         e.xclient.data.l[1] = CurrentTime;
         XSendEvent(d, e.xclient.window, False, NoEventMask, &e);
         XSync(d, False);
-        XCloseDisplay(d);
         return 0;
     }
-    if (argc == 4 && strcmp(argv[1], "keymap") == 0) {
+    if (is_command(argc, argv, "keymap", 2)) {
         KeySym keysym = XStringToKeysym(argv[3]);
         if (keysym == NoSymbol) return 3;
         XChangeKeyboardMapping(d, atoi(argv[2]), 1, &keysym, 1);
         XSync(d, False);
-        XCloseDisplay(d);
         return 0;
     }
-    if (argc == 3 && strcmp(argv[1], "bell") == 0) {
+    if (is_command(argc, argv, "bell", 1)) {
         int opcode, event, error, major = XkbMajorVersion, minor = XkbMinorVersion;
         if (!XkbQueryExtension(d, &opcode, &event, &error, &major, &minor)) return 4;
         XkbSelectEvents(d, XkbUseCoreKbd, XkbBellNotifyMask, XkbBellNotifyMask);
@@ -87,15 +90,24 @@
                 XNextEvent(d, &e);
                 if (e.type == event && ((XkbAnyEvent *)&e)->xkb_type == XkbBellNotify) {
                     printf("bell\n");
-                    XCloseDisplay(d);
                     return 0;
                 }
             }
             if (poll(&p, 1, 100) == 0) waited++;
         }
-        XCloseDisplay(d);
         return 1;
     }
     fprintf(stderr, "usage: xprobe pixels WINDOW X Y W H | cursor | close WINDOW | keymap CODE KEYSYM | bell SECONDS\n");
     return 2;
 }
+
+int main(int argc, char **argv) {
+    Display *d = XOpenDisplay(NULL);
+    if (!d) {
+        fprintf(stderr, "xprobe: cannot open the display\n");
+        return 2;
+    }
+    int status = run_command(d, argc, argv);
+    XCloseDisplay(d);
+    return status;
+}
